The path tests say they cover the helpers that take the target system as an argument, yet nothing checks what counts as an absolute folder on either system. The UTF-16 count is not checked directly either. The extended-length cases state their sizes only in comments and labels, one of which is wrong, and they jump over the 248-unit limit instead of testing on both sides of it. Please cover these rules, including mixed Arabic and emoji text, so that a shifted limit or a folder wrongly accepted as absolute fails a test.

The header comment promises tests for the path helpers that take the target system as an argument. `isAbsoluteFolderFor` is such a helper, declared beside `cleanPathFor` and `joinPathFor`, but it has no check here. `utf16Length` is in a similar position: the extended-length cases depend on UTF-16 counting, yet they only observe it through whether a prefix appears. I want both functions checked directly, and I want the numbers around the length limit to be verified.

The sizes are the weakest part today. The comment on `part` says 61 UTF-16 units and 121 bytes, and the comments on `four` and `five` say 244 and 305 units. These numbers are correct, but no code checks them. If someone changed the loop bound of 60, the comments would quietly become false, and a case meant to sit just below the limit could move well away from it.

One label is already wrong. The case named "244 units, more than 248 bytes: still short" has the input `"C:" + four`, and the two units of `C:` make that 246. The next case is labelled "248 units and more", but its input adds `\abc.mp4`, which is 8 units, so it is 254 units long. I will name both by their real size, because a label is what a developer reads first when a case fails.

The values actually tested around the limit are 246 units, which stays unchanged, and 251 and 254 units, which get the prefix. A limit moved to 247 or to 250 would therefore satisfy all of those cases. The declaration of `extendedLengthPath` says that Windows refuses folders from 248 units on, and the existing label names 248 too. So 247 and 248 are the two lengths worth pinning down.

For that boundary I use one name per alphabet after `C:\`, which is 3 units. 244 ASCII letters, 244 Arabic letters and 122 emoji each add 244 units, so all three paths are 247 units long, and one more `a` brings each to 248. Their byte sizes differ: 247 for ASCII, and 491 for both Arabic and emoji. The same change of one letter must switch the form on in all three rows, which a byte count or a character count could not satisfy.

As a worked example, take `C:\` followed by 122 emoji. It has 125 characters, 491 bytes and 247 units, so `extendedLengthPath` should return it as it is. With `a` appended it has 248 units, and the expected result is the same text behind `\\?\`. The present emoji cases use 62 and 124 emoji, which give 127 and 251 units, so they show that emoji count twice but leave the exact limit open.

All of these fixtures repeat one piece of text. The present code does that with a lambda for `part` and with two separate loops for the emoji strings. A third variant for the boundary rows would be clumsy, so I add a small `repeat` helper in the anonymous namespace and build the existing fixtures with it too. It takes a `std::string_view` because one Arabic letter or emoji is several bytes in UTF-8 and does not fit in a `char`.

The size comments become checks on `size()` and `utf16Length`. I considered a column of unit counts in the extended-length table, but that would touch every row to verify numbers that all derive from `part`, `four` and `five`. Checking the building blocks once is shorter and puts a failure where the mistake is. The checks come before the table, so a wrong fixture is reported ahead of the cases that use it.

Those checks rely on `utf16Length` being right, so it gets its own small table with literal answers. An ASCII path, Arabic letters, the euro sign and an emoji cover UTF-8 sequences of one to four bytes. For example, `C:\م😀` is 9 bytes and 6 units: three for the ASCII start, one for the letter and two for the emoji. I leave invalid UTF-8 out, since the declaration does not say how it is counted and I would be inventing a rule.

For absolute folders the contract is explicit. Outside Windows the text starts with `/`. On Windows it is a drive with its root, using either separator, or a network share. A text holding a NUL is never absolute. Each form gets an accepted example, and the near misses matter as much: `C:Users\u` names a drive without a root, `\Users\u` has a root without a drive, and `/home/u` is absolute only by the other rule.

The NUL rows need care in the test itself. A plain literal converted to `std::string` stops at the first NUL, so `"/srv\0x"` would become `/srv`, which is absolute, and the row would test the wrong text. I therefore pass the length explicitly: 6 for that text and 8 for `C:\srv\0x`. I leave out spellings such as `//server/share`, because the contract does not settle them.

Joining offers a natural link to the same rule. In every row of the join table, the result should be absolute exactly when the first part is. For instance `C:\a` with two `..` and `b` gives `C:\b`, still absolute, while an empty first part before `Google` gives a relative path. I keep the comparison with `c.want` and add this one beside it. The lone drive `C:`, which cleaning leaves alone, also gets a check that it is not an absolute folder.

The extended-length table has two more promises worth holding. Short paths and relative paths come back unchanged, so they must not even be cleaned. `C:/x/../a.mp4` should therefore return with its slashes and `..` intact, and so should a long path that starts with `Downloads/x/..`. The present short and relative rows use backslashes and are already clean, so they could not reveal cleaning that happens too early.

Finally, each expected result is fed back into `extendedLengthPath`. A path in the device form is returned as it is, and every other expected result is a short, relative or driveless path that also passes through, so a second call must change nothing. This guards against a doubled prefix if two file calls convert the same path. No existing expectation is dropped or loosened, and the new ones follow the declared behaviour, so I expect no change outside the tests.

@@ -1,5 +1,5 @@
 /*
- * Tests the path helpers that take the target system as an argument, plus baseName,
+ * Tests the path helpers that take the target system as an argument, plus baseName, utf16Length,
  * extendedLengthPath and plainText. plainText strips characters that cannot be shown and cuts text
  * to a byte limit. Cases mix Arabic and emoji so that bytes, characters and UTF-16 units all
  * differ.
@@ -11,6 +11,13 @@
 
 namespace dv {
 namespace {
+
+// The text written count times; one Arabic letter or emoji is several bytes, so no char will do.
+std::string repeat(std::string_view text, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += text;
+    return s;
+}
 
 struct JoinCase {
     bool windows;
@@ -40,7 +47,13 @@
         {true, {"\\\\server\\share", "x"}, "\\\\server\\share\\x"},
         {true, {"C:\\Users\\مستخدم", "Downloads", "دورفالا"}, "C:\\Users\\مستخدم\\Downloads\\دورفالا"},
     };
-    for (const auto& c : cases) EXPECT_EQ(joinPathFor(c.windows, c.parts), c.want) << c.want;
+    for (const auto& c : cases) {
+        const std::string got = joinPathFor(c.windows, c.parts);
+        EXPECT_EQ(got, c.want) << c.want;
+        // The result is absolute exactly when the first part is.
+        EXPECT_EQ(isAbsoluteFolderFor(c.windows, got), isAbsoluteFolderFor(c.windows, c.parts.front()))
+            << c.want;
+    }
 }
 
 TEST(Paths, CleanAndParent) {
@@ -49,12 +62,42 @@
     EXPECT_EQ(cleanPathFor(false, ""), ".");
     EXPECT_EQ(cleanPathFor(false, "a/./b/"), "a/b");
     EXPECT_EQ(cleanPathFor(true, "C:"), "C:");
+    EXPECT_FALSE(isAbsoluteFolderFor(true, "C:"));  // a drive without its root
     EXPECT_EQ(parentPathFor(false, "/a/b/c.mp4"), "/a/b");
     EXPECT_EQ(parentPathFor(true, "C:\\a b\\c.mp4"), "C:\\a b");
     EXPECT_EQ(parentPathFor(false, "c.mp4"), ".");
     // baseName takes no system flag and splits on either separator.
     EXPECT_EQ(baseName("C:\\x\\y.mp4"), "y.mp4");
     EXPECT_EQ(baseName("/x/y.mp4"), "y.mp4");
+}
+
+// Each system accepts its own absolute forms and refuses those of the other. The texts with a NUL
+// are given their length, or they would end before it.
+TEST(Paths, AbsoluteFolderByEachSystemsRule) {
+    const struct {
+        bool windows;
+        std::string dir;
+        bool want;
+    } cases[] = {
+        {false, "/home/مستخدم", true},
+        {false, "home/u", false},
+        {false, "", false},
+        {false, "C:\\Users\\u", false},
+        {false, "\\\\server\\share", false},
+        {false, std::string("/srv\0x", 6), false},
+        {true, "C:\\", true},
+        {true, "C:\\Users\\مستخدم", true},
+        {true, "C:/Users/u", true},
+        {true, "\\\\server\\share", true},
+        {true, "C:Users\\u", false},  // a drive, but no root
+        {true, "\\Users\\u", false},  // a root, but no drive
+        {true, "Users\\u", false},
+        {true, "/home/u", false},
+        {true, "", false},
+        {true, std::string("C:\\srv\0x", 8), false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(isAbsoluteFolderFor(c.windows, c.dir), c.want) << c.windows << " " << c.dir;
 }
 
 }  // namespace
@@ -91,19 +134,39 @@
 namespace dv {
 namespace {
 
+// One unit for each character of up to three bytes, two for one of four bytes.
+TEST(Paths, Utf16LengthCountsUnitsNotBytes) {
+    const struct {
+        std::string in;
+        size_t bytes, units;
+    } cases[] = {
+        {"", 0, 0},
+        {"C:\\a.mp4", 8, 8},
+        {"مستخدم", 12, 6},
+        {"€", 3, 1},
+        {"😀", 4, 2},
+        {"C:\\م😀", 9, 6},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.in.size(), c.bytes) << c.in;
+        EXPECT_EQ(utf16Length(c.in), c.units) << c.in;
+    }
+}
+
 // A "\\?\" prefix is added only to long drive and UNC paths, measured in UTF-16 units rather than
 // bytes after cleaning. Relative paths, rooted paths without a drive, device paths and paths
 // already in the form pass through unchanged.
 TEST(Paths, ExtendedLengthFormOnlyForLongAbsolutePaths) {
-    // 60 Arabic letters and a separator: 61 UTF-16 units, 121 bytes.
-    const std::string part(std::string("\\") + [] {
-        std::string s;
-        for (int i = 0; i < 60; ++i) s += "م";
-        return s;
-    }());
-    // "C:" plus four parts is 246 units but 486 bytes, which checks that units, not bytes, decide.
-    const std::string four = part + part + part + part;  // 244 units
-    const std::string five = four + part;                // 305 units
+    // 60 Arabic letters and a separator.
+    const std::string part = "\\" + repeat("م", 60);
+    EXPECT_EQ(part.size(), 121u);
+    EXPECT_EQ(utf16Length(part), 61u);
+    // "C:" plus four parts lies between the two counts: units, not bytes, must decide.
+    const std::string four = part + part + part + part;
+    const std::string five = four + part;
+    EXPECT_EQ(("C:" + four).size(), 486u);
+    EXPECT_EQ(utf16Length("C:" + four), 246u);
+    EXPECT_EQ(utf16Length(five), 305u);
     struct Case {
         const char* what;
         std::string in, want;
@@ -112,24 +175,45 @@
     // before the prefix goes on.
     const Case cases[] = {
         {"short drive path: unchanged", "C:\\Users\\x\\a.mp4", "C:\\Users\\x\\a.mp4"},
-        {"244 units, more than 248 bytes: still short", "C:" + four, "C:" + four},
-        {"248 units and more: the \\\\?\\ form", "C:" + four + "\\abc.mp4", "\\\\?\\C:" + four + "\\abc.mp4"},
+        {"short, with / and ..: not even cleaned", "C:/x/../a.mp4", "C:/x/../a.mp4"},
+        {"246 units, 486 bytes: still short", "C:" + four, "C:" + four},
+        {"254 units: the \\\\?\\ form", "C:" + four + "\\abc.mp4", "\\\\?\\C:" + four + "\\abc.mp4"},
         {"long, with / and ..: cleaned first", "C:/x/../y" + five, "\\\\?\\C:\\y" + five},
         {"long UNC path", "\\\\server\\share" + five, "\\\\?\\UNC\\server\\share" + five},
         {"long path already in the form", "\\\\?\\C:" + five, "\\\\?\\C:" + five},
         {"long device path", "\\\\.\\C:" + five, "\\\\.\\C:" + five},
+        {"long relative path with / and ..: not cleaned", "Downloads/x/.." + five, "Downloads/x/.." + five},
         {"long relative path: left to the system", "Downloads" + five, "Downloads" + five},
         {"long rooted path without a drive", five, five},
     };
-    for (const auto& c : cases) EXPECT_EQ(extendedLengthPath(c.in), c.want) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(extendedLengthPath(c.in), c.want) << c.what;
+        // A result given in again comes back as it is, with no second prefix.
+        EXPECT_EQ(extendedLengthPath(c.want), c.want) << c.what;
+    }
     // Non-BMP letters count twice, as UTF-16 counts them: 62 emoji after
-    // "C:\" are 127 units (below the limit), 124 are 251 (over it).
-    std::string emoji62 = "C:\\", emoji124 = "C:\\";
-    for (int i = 0; i < 62; ++i) emoji62 += "🎬";
-    for (int i = 0; i < 124; ++i) emoji124 += "🎬";
+    // "C:\" are below the limit, 124 are over it.
+    const std::string emoji62 = "C:\\" + repeat("🎬", 62);
+    const std::string emoji124 = "C:\\" + repeat("🎬", 124);
+    EXPECT_EQ(utf16Length(emoji62), 127u);
+    EXPECT_EQ(utf16Length(emoji124), 251u);
     EXPECT_EQ(extendedLengthPath(emoji62), emoji62);
     EXPECT_EQ(extendedLengthPath(emoji124), "\\\\?\\" + emoji124);
 }
 
+// The form starts at 248 units exactly. Each name is 244 units after the 3 of "C:\", in one, two
+// or four bytes a character, so one more letter reaches the limit in every row.
+TEST(Paths, ExtendedLengthFormStartsAt248Units) {
+    const std::string names[] = {repeat("a", 244), repeat("م", 244), repeat("🎬", 122)};
+    for (const auto& name : names) {
+        const std::string below = "C:\\" + name;
+        const std::string reached = below + "a";
+        EXPECT_EQ(utf16Length(below), 247u) << below;
+        EXPECT_EQ(utf16Length(reached), 248u) << reached;
+        EXPECT_EQ(extendedLengthPath(below), below);
+        EXPECT_EQ(extendedLengthPath(reached), "\\\\?\\" + reached);
+    }
+}
+
 }  // namespace
 }  // namespace dv
